When no shade of a text colour reaches 4.5 : 1 on all of the backgrounds it has to work on, nearestReadable hands the original colour back and says nothing. A mid-grey theme can therefore leave hard-to-read text with no clue why. Leave a warning in the log in that case, naming the colour, the backgrounds and the contrast ratios involved. The returned colours must stay as they are.

At its end, nearestReadable returns `colour` unchanged, and only a source comment says that no shade of it reads on all of the backgrounds. To the caller this looks the same as a colour that already passed, because both give back the input. The header promises a colour that reads on each background, so this is the one outcome where the promise fails, and it fails silently.

The case is real, though narrow. On one background, black or white always reaches at least about 4.58 : 1, so a single background cannot cause it. Two mid-greys can. Take QColor(119, 119, 119) and QColor(115, 115, 115) with the text colour QColor(160, 0, 0). Black gives about 4.69 on the first grey but 4.43 on the second, while white gives 4.48 on the first and 4.74 on the second. Neither extreme passes on both, so no shade in between can either. The present code returns #a00000, at about 1.88 and 1.78, without a trace. The sync page asks for this same red through readableOnWindow, which probably checks the window together with a slightly darker shade of it, so a grey theme could get there.

I want the new code to return the same #a00000 and also write a warning. The warning gives the colour, the 4.5 limit, and for each background its name, the contrast that the kept colour has there, and the contrasts of black and white. For the example it lists "#777777 1.88 : 1 (black 4.69, white 4.48)" and then "#737373 1.78 : 1 (black 4.43, white 4.74)". The black and white figures matter because they show that the pair of backgrounds is at fault, not the choice of hue. The ratios come from contrastRatio and the limit from kReadable, so the message follows the same measure as the check.

Falling back to black or white would be an alternative, but it would change what callers get, and on such a pair it would still miss the limit. It would also throw away a hue that carries meaning. Logging every adjusted colour would be noisy, since the year grid calls nearestReadable with its painter while drawing cells. That call passes a single fill, so it can never trigger this warning. A logging category of its own lets someone silence or filter the message through Qt's usual rules. I do not suppress repeats: if a window asks again under the same theme, the warning appears again, which seems acceptable for so rare a case.

A test should install a message handler, call nearestReadable with the two greys and the red, and check that the result is still QColor(160, 0, 0) and that one warning names #a00000 and both greys. It should also pin down silence for a single background of QColor(119, 119, 119), where black passes at about 4.69. The message text is built only on the failing path, so calls that succeed do no extra work.

@@ -7,6 +7,8 @@
  */
 #include "widgets/readable_colour.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +44,27 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReadable, "vorundix.readable")
+
+// Logs that no shade of `colour` reads on all of `backgrounds`. Black and white are the ends of
+// every hue's lightness, so their ratios show which backgrounds rule each other out.
+void warnUnreadable(std::initializer_list<QColor> backgrounds, const QColor& colour)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    QStringList ratios;
+    for (const QColor& background : backgrounds) {
+        ratios << QStringLiteral("%1 %2 : 1 (black %3, white %4)")
+                      .arg(background.name())
+                      .arg(contrastRatio(background, colour), 0, 'f', 2)
+                      .arg(contrastRatio(background, black), 0, 'f', 2)
+                      .arg(contrastRatio(background, white), 0, 'f', 2);
+    }
+    qCWarning(lcReadable).noquote().nospace()
+        << "No shade of " << colour.name() << " reaches " << kReadable
+        << " : 1 on all of its backgrounds, so it is kept as it is: "
+        << ratios.join(QStringLiteral(", "));
+}
 
 bool readsOnAll(std::initializer_list<QColor> backgrounds, const QColor& colour)
 {
@@ -80,6 +103,8 @@
                 return candidate;
         }
     }
+    // Only several backgrounds together lead here: on a single one, black or white always reads.
+    warnUnreadable(backgrounds, colour);
     return colour;  // no shade of it reads on all of them
 }
 
